The image decoding tests only ever build PNG pictures, so nothing shows that pictures in other formats are decoded properly. The tests should also cover JPEG and BMP thumbnails of landscape and portrait photos, and a whole BMP that keeps its size and exact colours when decoded. They should also confirm that the PNG integrity check accepts a BMP, whether complete or cut in half. If the Qt installation cannot write a format, its thumbnail cases should be skipped, not failed. The existing PNG checks must all stay, because a server may send any of these formats.

The `picture` helper fixes the format: it ends with `image.save(&buffer, "PNG")` and takes nothing but a size. Each test that needs a real picture therefore gets a PNG, and the rows of the thumbnail test vary only the size and `lado`. The functions under test promise more than that. `decodificar` returns the whole picture for any bytes a decoder recognises, `miniaturaQuadrada` returns a centred square from the same kind of bytes, and `pngIntegro` is documented as true for anything that is not a PNG.

The gap matters because each format has its own decoder, and decoders differ in what they can do. Some can read a picture reduced or in part, while others have to produce the whole picture first and leave the cropping and scaling to later code. `miniaturaQuadrada` says it decodes only as much as the square needs, so it probably relies on such abilities, and a mistake there could show in one format and not in another. With PNG input alone, the suite cannot notice it.

The smallest way in is to give `picture` a second parameter, `format`, that defaults to `"PNG"`. Calls such as `picture(QSize(10, 10))` keep their meaning without being touched, and the colours and geometry of the test picture stay in one place. A separate helper per format would repeat the drawing code. Embedding ready-made JPEG or BMP bytes would make the expected colours hard to check by reading, and I would have to explain where the bytes come from.

For the thumbnails, the existing data-driven test is the right home, since its expectations do not depend on the format. I add a `format` column, mark the six existing rows as `png`, and add four rows: landscape and portrait, each in JPEG and BMP. The values have to be written as `QByteArray("png")` and not as a bare literal, because Qt Test stores a bare string literal in a row as a `QString`, which would not match a `QByteArray` column.

Take the landscape photo as an example. Today the row holds `QSize(640, 480)` and 50, and the call is `picture(size)`, so `miniaturaQuadrada` receives PNG bytes and the result must be 50 × 50. The new JPEG row has the same size and the same `lado`, but the call becomes `picture(size, format)`, so the function receives JPEG bytes and must still return 50 × 50. The shorter side is 480, so the centred square leaves 80 columns out on the left and 80 on the right. The centre of the thumbnail lies deep inside the green area, where JPEG's loss does not come near the colour limits.

I leave the strips in PNG. A length of 100000 is beyond what a JPEG can describe, because that format stores each dimension in 16 bits, so a JPEG strip would fail while the test picture is being written and would say nothing about the decoder. The strips are there to check the order of cropping and scaling, and the PNG rows already do that. Ordinary photo shapes are what the other formats need.

JPEG support in Qt normally comes from a plugin, so an installation may lack it. Without a guard, `picture` would return empty bytes and the test would fail at `QVERIFY(miniatura)`, which blames the code under test for a missing plugin. I therefore ask `QImageWriter::supportedImageFormats()` first and call `QSKIP` when the format is absent. That list holds lower-case names, which is why the rows say `png`, `jpeg` and `bmp` in lower case. PNG and BMP are normally built into Qt itself, so in practice only the JPEG rows should ever be skipped.

For `decodificar`, the only check on a successful result compares the size of a 7 × 3 PNG. A decoder that returned the right size with the wrong pixels would pass it. I keep that check and add a small test over PNG and BMP that also reads three pixels. In a 7 × 3 picture the centred square has side 3 and covers columns 2 to 4, so pixel (3, 1) must be exactly green, while (0, 1) and (6, 1) must be exactly red. JPEG stays out of this test because it is lossy, and an exact comparison would be wrong for it.

The `pngIntegro` checks have a similar hole. The inputs that are not PNG are a scrap of HTML and an empty array, and neither is a picture. A BMP from the same helper fills it, both whole and cut to half its size. The cut one matters because the rule about claiming more than the file holds belongs to PNG chunks alone, and a truncated file of another format has to be left to its decoder.

There is one trap in that last case. `picture` ignores the result of `image.save`, and `pngIntegro` is already expected to return true for an empty array. If the BMP were never written, both new checks would pass without testing anything. I therefore verify first that the bytes start with `BM`, the signature of the format. All of these expectations follow from what the functions document, so no production code should have to change.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTest>
 
 #include "services/image_decode.h"
@@ -6,8 +7,8 @@
 
 namespace tst_image_decode {
 
-// A picture of the given size, green around its centre and red elsewhere, as PNG bytes.
-QByteArray picture(QSize size) {
+// A picture of the given size, green around its centre and red elsewhere, as bytes of the given format.
+QByteArray picture(QSize size, const QByteArray &format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     const int side = std::min(size.width(), size.height());
@@ -17,7 +18,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format.constData());
     return bytes;
 }
 
@@ -43,17 +44,26 @@
     void thumbnailIsTheCentredSquare_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("lado");
-        QTest::newRow("square") << QSize(120, 120) << 50;
-        QTest::newRow("landscape photo") << QSize(640, 480) << 50;
-        QTest::newRow("portrait, decoded reduced") << QSize(480, 900) << 40;
-        QTest::newRow("tall strip") << QSize(1, 100000) << 64;
-        QTest::newRow("wide strip") << QSize(100000, 1) << 64;
-        QTest::newRow("smaller than the square") << QSize(10, 30) << 64;
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("square") << QSize(120, 120) << 50 << QByteArray("png");
+        QTest::newRow("landscape photo") << QSize(640, 480) << 50 << QByteArray("png");
+        QTest::newRow("portrait, decoded reduced") << QSize(480, 900) << 40 << QByteArray("png");
+        QTest::newRow("tall strip") << QSize(1, 100000) << 64 << QByteArray("png");
+        QTest::newRow("wide strip") << QSize(100000, 1) << 64 << QByteArray("png");
+        QTest::newRow("smaller than the square") << QSize(10, 30) << 64 << QByteArray("png");
+        // Other formats have decoders of their own, and not all of them can read a picture reduced.
+        QTest::newRow("landscape photo, JPEG") << QSize(640, 480) << 50 << QByteArray("jpeg");
+        QTest::newRow("portrait, JPEG") << QSize(480, 900) << 40 << QByteArray("jpeg");
+        QTest::newRow("landscape photo, BMP") << QSize(640, 480) << 50 << QByteArray("bmp");
+        QTest::newRow("portrait, BMP") << QSize(480, 900) << 40 << QByteArray("bmp");
     }
     void thumbnailIsTheCentredSquare() {
         QFETCH(QSize, size);
         QFETCH(int, lado);
-        const std::optional<QImage> miniatura = imagens::miniaturaQuadrada(picture(size), lado);
+        QFETCH(QByteArray, format);
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            QSKIP("This Qt cannot write pictures in the format.");
+        const std::optional<QImage> miniatura = imagens::miniaturaQuadrada(picture(size, format), lado);
         QVERIFY(miniatura);
         QCOMPARE(miniatura->size(), QSize(lado, lado));
         const QColor centre = miniatura->pixelColor(lado / 2, lado / 2);
@@ -71,6 +81,23 @@
         QCOMPARE(imagens::decodificar(picture(QSize(7, 3)))->size(), QSize(7, 3));
     }
 
+    // The whole picture keeps its size and its colours, in PNG and in another format. (Both are lossless,
+    // so the colours are exact.)
+    void wholePictureKeepsItsPixels_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << QByteArray("png");
+        QTest::newRow("BMP") << QByteArray("bmp");
+    }
+    void wholePictureKeepsItsPixels() {
+        QFETCH(QByteArray, format);
+        const std::optional<QImage> whole = imagens::decodificar(picture(QSize(7, 3), format));
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), QSize(7, 3));
+        QCOMPARE(whole->pixel(3, 1), qRgb(0, 255, 0));
+        QCOMPARE(whole->pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(whole->pixel(6, 1), qRgb(255, 0, 0));
+    }
+
     // A chunk longer than the file is refused before any decoder sees it; whole pictures, other formats
     // and a PNG cut short after a whole chunk are left to the decoders.
     void pngClaimingMoreThanItHoldsIsRefused() {
@@ -84,6 +111,12 @@
         QVERIFY(imagens::pngIntegro(whole.left(whole.indexOf("IEND") - 4)));
         QVERIFY(imagens::pngIntegro(QByteArray("<html>404</html>")));
         QVERIFY(imagens::pngIntegro(QByteArray()));
+
+        // (An unwritten picture would be empty, and pass as the line above does.)
+        const QByteArray bitmap = picture(QSize(7, 3), "bmp");
+        QVERIFY(bitmap.startsWith("BM"));
+        QVERIFY(imagens::pngIntegro(bitmap));
+        QVERIFY(imagens::pngIntegro(bitmap.left(bitmap.size() / 2)));
     }
 };
 
